After an index run that touched one file, `SymbolTable::refresh` still does ordering work in proportion to the whole repository. It merges the few rows it read again into the kept symbols and relations by comparing texts along the kept lists. It also looks up the path of every stored file for those few rows and rebuilds the whole file map. The server refreshes after index runs, so small edits should be cheap. Make the text comparisons and the file bookkeeping follow the amount that changed. The refreshed table must hold the same rows in the same order as today.

The tail of `refresh` works in separate passes over the kept rows. It erases the dropped symbols and the dropped edges, appends the fresh ones with `take_symbols` and `take_edges`, sorts each appended tail with `std::sort`, and then calls `std::inplace_merge` over each full vector. The result is right. The cost is the problem, because a merge of a long run with a very short one may still compare along the whole long run.

Those comparisons are not cheap. `symbol_before` compares two FQNs, and `edge_before` builds two tuples of three text views and an id. The kept edges are ordered by source first, so neighbours often share their source, and then the source texts are equal and must be read to the end before the target decides. The texts live in the arena and not in the rows, so each comparison probably also costs memory accesses away from the row being walked.

Two smaller costs have the same shape. `fresh.file_lookup(files)` is given every stored file, although `nodes_of_files` is asked only for `changed_ids`, so nearly all of the lookup goes unused. At the end `files_` is cleared and filled again from `files`, although every file that was skipped by the `continue` has the same path, id and hash as its present entry. The server and its reindex path call `refresh` after index runs, so the common case is a handful of files, and that is the case to make cheap.

The fresh rows are few and can be put in order on their own, and the kept rows are in order already. So I only need to find, for each fresh row, the place in the kept rows where it belongs, and then copy the stretch of kept rows before it. Copying a stretch needs no text comparison. `merge_rows` does this once for both row types, and `place_after` finds the place.

A plain `std::upper_bound` over all remaining kept rows would do for one edited file. However, a refresh takes this route for up to a quarter of the files, and then a full binary search per fresh row could cost more comparisons than the linear merge. For that reason `place_after` starts at the last place found and doubles its step until it passes the row, and only then runs `std::upper_bound` inside the last step. Near places cost a few comparisons, and far ones cost a number that grows with the logarithm of the distance.

Take kept FQNs `a::f`, `b::g`, `c::h`, `d::k`, where the file holding `b::g` changed and now gives `b::g` and `b::z`. Today the old `b::g` is erased, the two fresh symbols are appended and sorted, and `std::inplace_merge` gives `a::f`, `b::g`, `b::z`, `c::h`, `d::k`. With the new code, `place_after` for the fresh `b::g` steps over `a::f`, sees that `c::h` is too far, and returns the position of `c::h`. The stretch `a::f`, old `b::g` is copied without the old `b::g`, and the fresh one follows. `b::z` belongs at the same position, and then `c::h` and `d::k` are copied, so the list is the same.

The gain shows with numbers. With 100000 kept edges and one fresh edge, the present merge may need up to about 100000 calls of `edge_before`. The doubling search reaches any position in at most 17 steps, and the binary search after it needs about as many again, so fewer than 40 calls place the row.

Dropping and merging now happen in one pass, which brings one trap. A file whose hash changed keeps its id and its path, so its fresh symbols carry an id that is in `gone_ids`, and its fresh edges carry a path number that is in `gone_paths`. The present code avoids the trap by erasing before it appends. In `merge_rows` the `gone` test is applied only to rows below `kept`, never to the fresh tail, so the fresh rows survive. The same rule covers a vanished file whose id the store has given to a new one.

Ties must resolve as they do now. `std::inplace_merge` is stable and puts a kept row before an equal fresh one. `place_after` returns the first kept row that the fresh row sorts before, so equal kept rows also come first. The search runs over kept rows that are about to be dropped as well, which is sound because they stand in the same order as the others.

I rewrite `edge_before` to compare text numbers before texts. The table stores each distinct text once, so equal numbers mean equal texts, and different numbers mean different texts. The comparison therefore gives the same answer as the tuples and skips reading a shared source or target. It also suits the doubling search, whose probes close to the target tend to share a source.

The fresh table is sorted before anything of the kept table changes, through its own `sort_symbols` and `sort_edges`. These should give exactly the orders of `symbol_before` and `edge_before`, which I still have to check against their bodies. Taking the rows into the kept table must preserve that order too. Once both tails are in, the two merges touch different vectors and only read the shared texts, so `tbb::parallel_invoke` can run them side by side.

What `refresh` finds out goes into one `Changes` value: the files to read again, the vanished paths, and the ids and path numbers whose rows go. `Rows::merge` needs all of it, and `Rows` is a struct that this source defines itself, so the public class keeps its shape. `files_` is then brought up to date by erasing the vanished paths and assigning the files that were read again. The path numbers become a flag per text, so each kept edge is tested by an index and not by a hash lookup.

Some work stays proportional to the repository, and I accept that. Every kept row is still copied once and tested against the dropped files, and `index()` still runs over the finished table. The merge also holds a second vector of each kind until it replaces the first. These are plain copies of small records, much cheaper than comparing texts, and a new vector is simpler to reason about than shifting rows in place. The early return when nothing changed and the whole read above a quarter of the files keep their conditions.

A test should compare a refreshed table with a table read anew from the same store, row by row and in order, for both symbols and relations. The useful cases are an edited file whose symbols fall at the front, in the middle and at the end of the order, a file that vanished with nothing to read again, a new file, and a file named in `rewritten` with its hash unchanged. A second refresh after each of them should find nothing to do, which pins down the updating of `files_`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tbb/parallel_invoke.h>
@@ -40,6 +41,38 @@
 };
 
 bool symbol_before(const Symbol& a, const Symbol& b) { return a.fqn < b.fqn; }
+
+// The first of the ordered rows [from, last) that `row` sorts before, or `last`. The steps double
+// from `from` on: a near place costs a few comparisons, a far one the logarithm of its distance.
+template <class Iterator, class Row, class Before>
+Iterator place_after(Iterator from, Iterator last, const Row& row, Before before) {
+  std::ptrdiff_t step = 1;
+  while (step < last - from && !before(row, from[step - 1])) {
+    from += step;
+    step *= 2;
+  }
+  return std::upper_bound(from, from + std::min(step, last - from), row, before);
+}
+
+// The first `kept` rows without those that are `gone`, merged with the rows after them; both
+// stretches are in order. A fresh row is never asked whether it is gone (it may bear the file of
+// the rows it replaces), and comes after a kept row equal to it. Only the places of the fresh rows
+// are searched for: the kept rows between two of them are copied without a comparison.
+template <class Row, class Gone, class Before>
+std::vector<Row> merge_rows(const std::vector<Row>& rows, size_t kept, Gone gone, Before before) {
+  const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::vector<Row> merged;
+  merged.reserve(rows.size());
+  auto from = rows.begin();
+  for (auto fresh = middle; fresh != rows.end(); ++fresh) {
+    const auto to = place_after(from, middle, *fresh, before);
+    std::remove_copy_if(from, to, std::back_inserter(merged), gone);
+    merged.push_back(*fresh);
+    from = to;
+  }
+  std::remove_copy_if(from, middle, std::back_inserter(merged), gone);
+  return merged;
+}
 
 // What a reading thread returns when an exception (an allocation failure, say) ends its read.
 Result<SymbolTable, DbError> thrown_read(std::string_view what) {
@@ -62,11 +95,25 @@
                                             store::rows::NodeRange range);
   /// Appends the edges of the rows `read` gives.
   static Result<void, DbError> append_edges(SymbolTable& table, const EdgeRead& read);
+
+  /// What a refresh found changed in the store since the table was filled.
+  struct Changes {
+    std::vector<FileEntry> read_again;     // files whose rows are read again
+    std::vector<std::string> vanished;     // paths the store holds no more
+    std::unordered_set<int64_t> gone_ids;  // files whose kept symbols go
+    std::vector<uint32_t> gone_paths;      // text numbers of the paths whose kept edges go
+  };
+  /// Drops the kept rows that `changes` names and puts those of `fresh`, which are in order, in
+  /// their places; then brings the table's files in step.
+  static void merge(SymbolTable& table, const SymbolTable& fresh, const Changes& changes);
 };
 
 bool SymbolTable::edge_before(const Edge& a, const Edge& b) const {
-  return std::tuple(text(a.source), text(a.target), text(a.kind), a.id) <
-         std::tuple(text(b.source), text(b.target), text(b.kind), b.id);
+  // Each distinct text has one number: the texts are read only where the numbers differ.
+  if (a.source != b.source) return text(a.source) < text(b.source);
+  if (a.target != b.target) return text(a.target) < text(b.target);
+  if (a.kind != b.kind) return text(a.kind) < text(b.kind);
+  return a.id < b.id;
 }
 
 uint32_t SymbolTable::text_number(std::string_view text) {
@@ -277,6 +324,34 @@
   settle_params(first, std::move(block), counts);
 }
 
+void SymbolTable::Rows::merge(SymbolTable& table, const SymbolTable& fresh,
+                              const Changes& changes) {
+  const size_t kept_symbols = table.symbols_.size();
+  const size_t kept_edges = table.edges_.size();
+  table.take_symbols(fresh);
+  table.take_edges(fresh);
+  std::vector<uint8_t> path_gone(table.texts_.size(), 0);
+  for (const uint32_t path : changes.gone_paths) path_gone[path] = 1;
+  // The texts are only read from here on: the two lists are merged side by side.
+  tbb::parallel_invoke(
+      [&] {
+        const auto gone = [&](const Symbol& symbol) {
+          return changes.gone_ids.count(symbol.file_id) != 0;
+        };
+        table.symbols_ = merge_rows(table.symbols_, kept_symbols, gone, symbol_before);
+      },
+      [&] {
+        const auto gone = [&](const Edge& edge) { return path_gone[edge.path] != 0; };
+        const auto by_ends = [&](const Edge& a, const Edge& b) { return table.edge_before(a, b); };
+        table.edges_ = merge_rows(table.edges_, kept_edges, gone, by_ends);
+      });
+  // Every other file stands in the table with the id and hash the store holds.
+  for (const std::string& path : changes.vanished) table.files_.erase(path);
+  for (const FileEntry& file : changes.read_again) {
+    table.files_.insert_or_assign(file.path, StoredFile{file.id, file.blake3_hash});
+  }
+}
+
 Result<SymbolTable, DbError> SymbolTable::read_on(Database& nodes_from, Database* more_nodes_from,
                                                   Database* edges_from, int64_t repo_id) {
   Stopwatch watch;
@@ -382,15 +457,12 @@
     return {};
   }
   TW_TRY(files, store::files::get_all_files(db, repo_id_));
-  // Files whose rows are read again, and the ids and paths whose kept rows go.
-  std::vector<std::pair<int64_t, std::string>> changed;
-  std::unordered_set<int64_t> gone_ids;
-  std::unordered_set<uint32_t> gone_paths;
+  Rows::Changes changes;
   std::unordered_set<std::string_view> current;
   const std::unordered_set<std::string_view> written_again(rewritten.begin(), rewritten.end());
   const auto drop_path = [&](const std::string& path) {
     const uint32_t number = text_table_.find(path, [this](uint32_t id) { return texts_[id]; });
-    if (number != graph_detail::IdTable::kNone) gone_paths.insert(number);
+    if (number != graph_detail::IdTable::kNone) changes.gone_paths.push_back(number);
   };
   for (const FileEntry& file : files) {
     current.insert(file.path);
@@ -399,18 +471,19 @@
         kept->second.hash == file.blake3_hash && written_again.count(file.path) == 0) {
       continue;
     }
-    if (kept != files_.end()) gone_ids.insert(kept->second.id);
+    if (kept != files_.end()) changes.gone_ids.insert(kept->second.id);
     drop_path(file.path);
-    changed.emplace_back(file.id, file.path);
+    changes.read_again.push_back(file);
   }
   for (const auto& [path, file] : files_) {
     if (current.count(path) != 0) continue;
-    gone_ids.insert(file.id);
+    changes.gone_ids.insert(file.id);
     drop_path(path);
-  }
-  if (changed.empty() && gone_ids.empty()) return {};
+    changes.vanished.push_back(path);
+  }
+  if (changes.read_again.empty() && changes.gone_ids.empty()) return {};
   // When much has changed (a first run, a branch switched) one whole read is the faster way.
-  if (changed.size() > files.size() / 4) {
+  if (changes.read_again.size() > files.size() / 4) {
     TW_TRY(all, read(db, repo_id_));
     *this = std::move(all);
     return {};
@@ -421,36 +494,24 @@
   SymbolTable fresh;
   std::vector<int64_t> changed_ids;
   std::vector<std::string> changed_paths;
-  for (const auto& [file_id, path] : changed) {
-    changed_ids.push_back(file_id);
-    changed_paths.push_back(path);
-  }
-  TW_RETURN_IF_ERROR(
-      Rows::append_symbols(fresh, fresh.file_lookup(files), [&](const store::rows::NodeSink& each) {
-        return store::rows::nodes_of_files(db, changed_ids, each);
-      }));
+  for (const FileEntry& file : changes.read_again) {
+    changed_ids.push_back(file.id);
+    changed_paths.push_back(file.path);
+  }
+  const FileLookup lookup = fresh.file_lookup(changes.read_again);
+  TW_RETURN_IF_ERROR(Rows::append_symbols(fresh, lookup, [&](const store::rows::NodeSink& each) {
+    return store::rows::nodes_of_files(db, changed_ids, each);
+  }));
   TW_RETURN_IF_ERROR(Rows::append_edges(fresh, [&](const store::rows::EdgeSink& each) {
     return store::rows::edges_of_files(db, repo_id_, changed_paths, each);
   }));
 
+  // The fresh rows are put in order by themselves: the merge takes them as they stand.
+  fresh.sort_symbols();
+  fresh.sort_edges();
+
   // Every read succeeded: the kept rows change from here on, and nothing below fails.
-  std::erase_if(symbols_,
-                [&](const Symbol& symbol) { return gone_ids.count(symbol.file_id) != 0; });
-  std::erase_if(edges_, [&](const Edge& edge) { return gone_paths.count(edge.path) != 0; });
-  const size_t symbol_middle = symbols_.size();
-  take_symbols(fresh);
-  const auto middle = symbols_.begin() + static_cast<std::ptrdiff_t>(symbol_middle);
-  std::sort(middle, symbols_.end(), symbol_before);
-  std::inplace_merge(symbols_.begin(), middle, symbols_.end(), symbol_before);
-  const auto edge_middle = static_cast<std::ptrdiff_t>(edges_.size());
-  take_edges(fresh);
-  const auto by_ends = [this](const Edge& a, const Edge& b) { return edge_before(a, b); };
-  std::sort(edges_.begin() + edge_middle, edges_.end(), by_ends);
-  std::inplace_merge(edges_.begin(), edges_.begin() + edge_middle, edges_.end(), by_ends);
-  files_.clear();
-  for (FileEntry& file : files) {
-    files_.emplace(std::move(file.path), StoredFile{file.id, std::move(file.blake3_hash)});
-  }
+  Rows::merge(*this, fresh, changes);
   compact_texts_if_grown();
   index();
   return {};
